The main menu's four screen effects begin from nothing each time the menu is built, so its first pictures show them still filling in, all four in step. We want the menu to open with its effects already in progress, each at its own stage. That look should also survive a slow frame, such as the one that follows loading: the effects should move through it in short steps, and a frame longer than five seconds should advance them by five seconds only. Ordinary short frames, the effects' positions and the handling of an effect that fails to start stay as they are.

The constructor of `HUDMainMenu` starts four looping effects through `ScreenEffect::Start` and moves each one straight into `mEffects`. Nothing advances them there, so every effect is at time zero when the menu appears. `Update` is what first moves them, with whatever frame time it receives. The player therefore sees the effects build up from nothing, and because all four start at the same moment, they do so together. This happens whenever the window is constructed, not only at program start.

The menu also returns true from `MayRest`, which allows the game to keep the last picture of a screen that shows only looping decorations while nobody touches it. That makes the early pictures matter more than on a screen that is always redrawn, since a half-filled one could be the picture that stays. I therefore want the effects to be under way before the first draw.

The simplest place to do this is right after `Start` succeeds. `ScreenEffect` already has `Update(float t)`, so running an effect forward needs no new support from it. I give each effect its own lead time next to its name and position: 4 seconds for `fog_01`, and 0.7, 1.4 and 2.1 seconds for `blik_1`, `blik_2` and `blik_4`. Distinct leads also take the four out of step. The numbers are a matter of taste and should be checked on screen, which is a good reason to keep them in one table.

I could pass the whole lead in one call, such as `effect->Update(4.0f)`, but a particle effect probably does not end up in the same state after one 4-second step as after many short ones. Particles could be emitted in one burst, or pass their lifetime within the step. I have not checked how the emitter treats a long step, so I go forward in steps of at most 1/30 second, which resembles normal play. Performing the lead in the first `Draw` is another option, but it would mix simulation into painting, and the constructor already holds the place where each effect is known to exist.

The first `Update` after construction needs the same care. The frame timer measures from its previous reading, so that frame time probably includes the loading of the menu, and a single long step there could undo the settled look just before the first picture. For that reason the helper `AdvanceEffect` serves both the constructor and `Update`. The base window still receives the full `t`, and the pointer is still read before it.

Splitting without a limit would be a mistake, because a very long frame time would turn into a very long loop. I cap one advance at 5 seconds, which is roughly 150 steps for each effect. The visible consequence is that a longer frame no longer moves the effects by its full length. For looping decorations that is acceptable, and all the lead times lie below the cap, so none of them is shortened. The constructor now does some extra simulation, about 246 short updates in total for the four leads, which should be small beside loading a layout.

Some values show the difference. With `t` equal to 0.016, the present `Update` calls `effect->Update(0.016)` once, and the new code does exactly the same because 0.016 is below the step. With `t` equal to 0.05, the present code makes one call with 0.05, whereas the new code makes one with 1/30 and one with the remaining time of about 0.0167. With `t` equal to 60, the present code makes a single 60-second step, and the new code covers 5 seconds in short steps. On construction, `fog_01` now has 4 seconds behind it instead of none.

The edge cases are few. A zero or negative time skips the loop and reaches the effect in a single call, as it does today. An infinite time is reduced to the cap, so the loop ends. An effect for which `Start` returns null is still left out, because the advance happens inside the same condition that guards the `push_back`. The names, the coordinates and the order in `mEffects` are unchanged. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the lead and the short steps.

A test should pin down that the menu can be constructed and drawn before any `Update`, and that an `Update` with a very large time returns promptly. Where a renderer is available, a check that the effects have live particles in the first picture would cover the purpose itself. Any existing comparison of the menu's first picture would probably need a new reference, since that picture is meant to change.

@@ -1,11 +1,14 @@
 /*
  * The main menu window: it plays the menu music, loads its layout, starts four screen effects at
- * fixed points and fills in the greeting with the player's name. Update passes the pointer
- * position to the base window before advancing the effects, and Draw paints the window and then
- * the effects on top. CommandAt maps the bottom band of the screen to "profile" ahead of the
+ * fixed points, runs each one forward by its own lead so that the first picture shows it in
+ * progress, and fills in the greeting with the player's name. Update passes the pointer position
+ * to the base window before advancing the effects in short steps, and Draw paints the window and
+ * then the effects on top. CommandAt maps the bottom band of the screen to "profile" ahead of the
  * layout's own commands, and CommandSound gives that command no sound.
  */
 #include "Vard/Screens/Windows/HUDMainMenu.h"
+
+#include <algorithm>
 
 #include "Tarnwell/Core/Base/Log.h"
 #include "Tarnwell/Core/Base/Timer.h"
@@ -15,18 +18,48 @@
 #include "Vard/Shell/Profiles.h"
 #include "Vard/Shell/SoundSystem.h"
 
+namespace {
+
+// The longest step an effect takes at once, in seconds.
+constexpr float kEffectStep = 1.0f / 30.0f;
+// The most one call advances an effect, in seconds: a very long frame must not become a long loop.
+constexpr float kLongestAdvance = 5.0f;
+
+struct EffectPlace {
+    const char* name;
+    float x, y;
+    float lead;  // seconds the effect has already run when the menu opens; below kLongestAdvance
+};
+
+// The leads differ so that the effects do not run in step.
+constexpr EffectPlace kEffectPlaces[] = {
+    {"fog_01", 401, 263, 4.0f},
+    {"blik_1", 335, 28, 0.7f},
+    {"blik_2", 509, 100, 1.4f},
+    {"blik_4", 366, 640, 2.1f},
+};
+
+// Advances an effect in steps of at most kEffectStep; a time within one step is passed on as it is.
+void AdvanceEffect(ScreenEffect& effect, float seconds) {
+    seconds = std::min(seconds, kLongestAdvance);
+    while (seconds > kEffectStep) {
+        effect.Update(kEffectStep);
+        seconds -= kEffectStep;
+    }
+    effect.Update(seconds);
+}
+
+}  // namespace
+
 HUDMainMenu::HUDMainMenu(ScreenServices& screens) : HUDOverWindow(&screens.Host()), mScreens(screens) {
     SoundTags::Instance().PlayMusicTrack(kMusic);
     LoadOverLayout(kLayout);
-    struct Place {
-        const char* name;
-        float x, y;
-    };
     // An effect that fails to start comes back null and is left out.
-    for (const Place& p : {Place{"fog_01", 401, 263}, Place{"blik_1", 335, 28}, Place{"blik_2", 509, 100},
-                           Place{"blik_4", 366, 640}})
-        if (auto effect = ScreenEffect::Start(p.name, p.x, p.y, true))
+    for (const EffectPlace& place : kEffectPlaces)
+        if (auto effect = ScreenEffect::Start(place.name, place.x, place.y, true)) {
+            AdvanceEffect(*effect, place.lead);
             mEffects.push_back(std::move(effect));
+        }
     // Fills the greeting before the first draw.
     Refresh();
     // Only the English texts ship.
@@ -53,8 +86,9 @@
     // The pointer is read before the base update so hover uses its current position.
     mScreens.PointerPosition(mouseX, mouseY);
     HUDOverWindow::Update(t);
+    // Short steps keep the effects settled through a long frame, such as the first after loading.
     for (auto& effect : mEffects)
-        effect->Update(t);
+        AdvanceEffect(*effect, t);
 }
 
 void HUDMainMenu::Draw(render::Graphics& graphics) {
